When a shopper close sets the shopper statuses, the user sees no account of the outcome. An address can lose the shopper through its delivered-by setting, a newspaper subscription, coverage, address quality or an already served delivery point, and a wrong setting is hard to spot. At the end of this step, show in the close's progress how many addresses get the shopper, how many of those only through the extra field, and how many each rule left out, each address counted under the first rule that refused it. Omit zero counts except the first, and show nothing after a cancel. Statuses and the returned count must stay the same.

The loop in SetShopperStatus decides each address with a single integer: status starts at 1 and the rules turn it into 2. Five different rules can do that: SHOPPER_DELIVERED_BY_ID equal to 3, an active newspaper subscription under automation 1, limited coverage, minimum quality, and a delivery point that is already served. All of them write the same 2, so the reason is lost as soon as it is known. At the end only the number of addresses with status 1 remains, and it goes back to the caller as the return value.

This matters because most of these rules depend on settings. If the minimum quality is set too high, or the coverage table misses a ZIP, the close simply gives fewer shoppers. The returned number drops, but nothing tells the user which rule took the addresses away. The loop is the right place to collect this, because it is where the rule and the address meet. Working it out later from the stored statuses would mean applying all the rules again.

I want one counter per rule, plus the count of addresses that get the shopper and the count of those that get it only because of the extra field. A small struct beside TShopperRules holds them, and a helper writes them to the run's progress. RunProgress can be null when the run shows no progress, so the helper has to return early in that case.

The main question is what to count when several rules refuse the same address. The coverage and quality tests run even when status is already 2, so an increment next to each assignment would count such an address two or three times, and the figures would add up to more than the addresses read. Counting the first rule that refuses the address gives every address exactly one place. A local lambda, refuse, remembers the counter only while status is still 1 and then sets status to 2. The rules keep their order and their conditions, so the statuses cannot change.

The counter must not be incremented at the moment of refusal, because the extra field comes last and can set status back to 1. An address refused for quality and then brought back would otherwise appear both as left out and as getting the shopper. So I keep a pointer to the counter and increment it only once the final status is known. The pointer is always set when the final status is 2, because refuse is then the only code that gives that value.

The extra field needs its own care. A matching address may already have status 1, and then the field changes nothing. I count it as an extra-field address only when the status was 2 just before the override. That makes the figure useful: it says how many shoppers would disappear if the extra field were switched off. It is a part of the first figure, and the text of the line has to say so.

Take automation 1 with a newspaper, limited coverage on, a minimum quality of 1900 and an extra field that is set. Address A has CASS_ID 700 and NP_STATUS_ID 1, and its route is not covered. Address B follows with CASS_ID 700 and NP_STATUS_ID 2, and it passes coverage and quality. Address C has CASS_ID 0, is covered, has CASS_STATUS 1200, and its extra field matches. None has SHOPPER_DELIVERED_BY_ID 3, and only C matches the extra field. Today A and B end with 2, C ends with 1, and the function returns 1 with no word on the reasons.

With the counters the statuses and the returned 1 are the same. A is counted once, under the newspaper rule, although coverage refuses it as well. B is counted under the delivery point that A has taken. C is refused for quality and then brought back, so it counts as one address that gets the shopper and one that does so only through the extra field. The progress shows four lines, each with the figure 1, and no line for coverage, quality or the delivered-by setting.

A cancel sets the run state to 2 and ends the loop early. The counts then cover only the addresses read so far, and showing them as the result would mislead, so the summary is skipped in that state. The changes already queued are still written by statuses.Run and the count so far is still returned, exactly as now. The summary comes after statuses.Run, so it appears only once the writing has succeeded.

A test can run the step with a TVxPlainProgress and read its Lines. It should pin down an address refused by two rules and counted once, an address brought back by the extra field, a matching address that needed no rescue, and a cancelled run without a summary. It should also check that the first line appears when nobody gets the shopper. SetShopperStatus keeps its signature and its meaning, so its callers need no change.

@@ -159,6 +159,36 @@
     std::string extraValue;
 };
 
+// What became of the addresses read. Each is counted once: in `active`, or under the first rule
+// that refused it.
+struct TShopperCounts {
+    int active = 0;         // get the shopper
+    int extra = 0;          // of the active: refused by a rule, brought back by the extra field
+    int deliveredBy = 0;
+    int newspaper = 0;
+    int coverage = 0;
+    int quality = 0;
+    int deliveryPoint = 0;  // another address or list has the delivery point
+};
+
+// Shows the counts under the current step. The first line always comes, the others only when
+// there is something to tell.
+void ReportShopper(TCloseRun& run, const TShopperCounts& counts)
+{
+    IVxStatusProgress* progress = run.RunProgress();
+    if (!progress) return;
+    progress->AddInformation("Shopper - addresses that get it: " + std::to_string(counts.active));
+    const auto line = [progress](const std::string& text, int count) {
+        if (count > 0) progress->AddInformation("Shopper - " + text + ": " + std::to_string(count));
+    };
+    line("of these, only through the extra field", counts.extra);
+    line("left out, delivered-by setting", counts.deliveredBy);
+    line("left out, newspaper subscriber", counts.newspaper);
+    line("left out, outside the coverage", counts.coverage);
+    line("left out, address quality too low", counts.quality);
+    line("left out, delivery point already served", counts.deliveryPoint);
+}
+
 }  // namespace
 
 // A coverage row without a carrier route covers its whole ZIP. Only the first five characters of
@@ -240,45 +270,62 @@
     }
     TGroupedAddressUpdate statuses(list.dbcList, list.ibtList, "SHOPPER_STATUS_ID = :VALUE");
     int count = 0;
-    int active = 0;
+    TShopperCounts counts;
     for (; !q.Eof() && run.RunState() != 2; q.Next()) {
         CountLine(run, ++count);
         const int cassId = IntOrZero(q.FieldByName("CASS_ID"));
         // 1 gets the shopper, 2 does not. The rules below mostly turn 1 into 2, and their order
         // decides the outcome.
         int status = 1;
+        // The count of the first rule that refused the address. It is raised only after the last
+        // rule, since the extra field may still bring the address back.
+        int* refusedBy = nullptr;
+        const auto refuse = [&status, &refusedBy](int& ruleCount) {
+            if (status == 1) refusedBy = &ruleCount;
+            status = 2;
+        };
         // This rule is final: the extra field further down cannot bring such an address back.
         if (IntOrZero(q.FieldByName("SHOPPER_DELIVERED_BY_ID")) == 3) {
-            status = 2;
+            refuse(counts.deliveredBy);
         } else {
             if (r.newspaper && r.automation == 1 && IntOrZero(q.FieldByName("NP_STATUS_ID")) == 1) {
                 // The subscriber gets no shopper but still takes the delivery point, so later
                 // addresses at the same point get none either.
                 Serve(served, cassId);
-                status = 2;
+                refuse(counts.newspaper);
             }
             if (r.limitedCoverage &&
                 !IsInShopperCoverage(list, q.FieldByName("ZIP").AsString(), q.FieldByName("CARRT").AsString()))
-                status = 2;
-            if (r.minimumQuality > 0 && IntOrZero(q.FieldByName("CASS_STATUS")) < r.minimumQuality) status = 2;
+                refuse(counts.coverage);
+            if (r.minimumQuality > 0 && IntOrZero(q.FieldByName("CASS_STATUS")) < r.minimumQuality)
+                refuse(counts.quality);
             // Tested only while the status is still 1, so an address refused for coverage or
             // quality does not use up the delivery point for the next one.
-            if (status == 1 && cassId != 0 && !Serve(served, cassId)) status = 2;
+            if (status == 1 && cassId != 0 && !Serve(served, cassId)) refuse(counts.deliveryPoint);
             // Comes last and so overrides coverage, quality and duplicates: a matching address
             // gets the shopper even where its delivery point is already served.
-            if (extra >= 0 && !q.Fields(extra).IsNull() && q.Fields(extra).AsString() == r.extraValue) status = 1;
+            if (extra >= 0 && !q.Fields(extra).IsNull() && q.Fields(extra).AsString() == r.extraValue) {
+                // An address that no rule refused does not owe its shopper to the extra field.
+                if (status != 1) ++counts.extra;
+                status = 1;
+            }
         }
         const TVxFBField current = q.FieldByName("SHOPPER_STATUS_ID");
         // Only changed or null statuses are queued, and they are written after the loop, once the
         // reading query is closed.
         if (current.IsNull() || current.AsInteger() != status)
             statuses.Add(std::to_string(status), q.FieldByName("ADDRESS_ID").AsInteger());
-        // Counts each address that ends with status 1, changed or not.
-        if (status == 1) ++active;
+        // Counts each address by the status it ends with, changed or not.
+        if (status == 1)
+            ++counts.active;
+        else
+            ++*refusedBy;
     }
     q.Close();
     statuses.Run();
-    return active;
+    // A cancelled run has read only some of the addresses, so its counts would mislead.
+    if (run.RunState() != 2) ReportShopper(run, counts);
+    return counts.active;
 }
 
 }  // namespace closeissue
